The positions returned for the start of a flow, the end of its text and the place where layout restarts after an edit always say that character format 0 is in force. That is wrong whenever the paragraph has another default format, or when attribute codes precede the end of the text. `TextPosition` defines `charFormat` as the format in force at the offset, so a caller that trusts it picks up the wrong font or size. Make these three positions carry the format really in force there. Paragraph, ordinal, offset and return values must stay as they are, even when memory runs out.

`At` builds the positions in question. It value-initialises a `TextPosition`, so every field starts at zero, and then sets `paragraph`, `ordinal` and `offset`. `charFormat` is never assigned afterwards. `FlowStartPosition`, `FlowEndPosition` and `ReflowStartPosition` each copy that result straight into `*out`, so all three report `charFormat` 0.

Zero is not a neutral value here. The position header describes the field as the `CharFormat` index in force at the offset, and index 0 is an ordinary index into the document's pool. A caller therefore has no way to tell "format 0" from "nobody filled this in". If it uses the index for the caret height or for newly typed text, it gets a plausible but wrong format.

The knowledge needed to do better already exists next door. `CharFormatAtOffset` starts from the paragraph's default format and applies the attribute codes that begin before a given offset, and it returns an interned index. That is precisely what `charFormat` is supposed to hold, so I want the positions to be filled from it and not from a second walk that could drift away from the first one.

Take a flow whose first paragraph has default character format 3. Today `FlowStartPosition` gives offset 0 and `charFormat` 0. With the change it gives offset 0 and `charFormat` 3. An attribute code sitting at offset 0 makes no difference to that, because it stands at the position and not in front of it, so the paragraph's default is still the format in force.

The end is where the codes matter. Suppose the last text paragraph holds three letters, a 7-byte attribute code that switches to bold, and three more letters, so its `length` is 13. Suppose also that the bold variant is interned at index 5. Today `FlowEndPosition` gives offset 13 with `charFormat` 0; afterwards it gives offset 13 with `charFormat` 5. The code begins at byte 3, which is before 13, so it counts. If the three letters after it were missing, `length` would be 10 and the answer would still be 5.

The obvious alternative is to give `At` itself a document and let it always fill the format. That does not suit `GetSelectedParagraphs`, which uses `At` with a possibly null paragraph and receives only a view. Its two results delimit a half-open range of paragraphs, so a format has little meaning there. I leave `At` as the plain constructor, put a second helper on top of it for the callers that have a flow, and say in the comment on `At` that its `charFormat` remains 0.

The document comes from `flow->document`. The two flow-end functions already dereference `flow`, so reading one more member is safe for them. `ReflowStartPosition` is different: its flow parameter is unnamed today and never read, which means a null flow works. I keep that working by treating a missing flow as a missing document, and without a document the helper returns 0, the same value as now.

Running out of memory needs a decision. `CharFormatAtOffset` returns -1 in that case, and storing -1 in a position would hand an invalid index to whoever reads it. Failing the whole call would be worse, since the caller mostly wants the paragraph and offset, and those are known. The helper therefore falls back to the paragraph's default format, which needs no interning. The functions still return 1 with a usable index, although in that rare case it leaves out the effect of the codes.

That fallback needs the same computation that opens `CharFormatAtOffset`: check `paraFormat` with `ValidParaFormat`, use 0 if it names no record, and pass it to `BaseCharFormatOf` with style -1. I move this into one small helper and let both places use it, so that a damaged `paraFormat` is treated identically in both. The value of `base` in `CharFormatAtOffset` is unchanged by this.

`ReflowStartPosition` has one detail worth care. With `paragraphMode` set it may step back to the previous paragraph, and the format has to belong to the paragraph finally chosen. If the cursor's paragraph has default format 3 and the one before it has 7, the result must carry 7 in paragraph mode and 3 otherwise. Building the position after the step, as the function already does, gives that without extra work.

There is a cost at the end of the flow: the last text paragraph is now walked from its start, where before its `length` was read without walking the text. One paragraph is bounded in length and this is not a per-character query, so I accept it. The walk may also intern a format that the pool does not yet hold, though the formatter has probably interned it already. One thing still has to be checked for large documents read on demand: that the last paragraph's text is loaded by the time `GetLastParagraph` has returned it.

Tests should pin down the start of a flow whose default format is not 0, with and without a code at offset 0. For the end they should cover a code in the middle of the text, a code as the very last unit, and an empty paragraph, which must give the default format. For the reflow start they should cover both values of `paragraphMode` with different defaults in the two paragraphs, and a null flow, which must still succeed with format 0. Each of these should also check `paragraph`, `ordinal` and `offset`, because those fields must come out exactly as before.

@@ -13,12 +13,40 @@
 namespace {
 
 // A null paragraph is accepted and gives ordinal 0; GetSelectedParagraphs depends on this when the
-// selection reaches the last paragraph and there is no next one.
+// selection reaches the last paragraph and there is no next one. charFormat stays 0, since the ends of
+// a paragraph range need none; AtWithFormat fills it.
 TextPosition At(Paragraph* paragraph, uint16_t offset) {
     TextPosition position{};
     position.paragraph = paragraph;
     position.ordinal = paragraph ? paragraph->ordinal : 0;
     position.offset = offset;
+    return position;
+}
+
+// The index of the paragraph's default CharFormat, which is in force until the first attribute code.
+// A paraFormat that names no record of the document counts as format 0.
+int DefaultCharFormatOf(const Document* document, const Paragraph* paragraph) {
+    const int paraFormat = ValidParaFormat(document, paragraph->paraFormat) ? paragraph->paraFormat : 0;
+    return BaseCharFormatOf(document, -1, paraFormat);
+}
+
+// The CharFormat index that a position at the offset carries. It always names a format: a position is
+// still of use when the exact format cannot be had.
+int16_t FormatInForce(Document* document, const Paragraph* paragraph, uint16_t offset) {
+    // Without a document there is no pool to look in.
+    if (!document) return 0;
+    int format = CharFormatAtOffset(document, paragraph, offset);
+    // Memory ran out while the format was interned. The default format is in the pool already, so it
+    // serves in its place and the caller never sees -1 in a position.
+    if (format < 0) format = DefaultCharFormatOf(document, paragraph);
+    return static_cast<int16_t>(format);
+}
+
+// As At, with the format in force at the offset. The paragraph must not be null here; the document
+// may be, and charFormat is 0 then.
+TextPosition AtWithFormat(Document* document, Paragraph* paragraph, uint16_t offset) {
+    TextPosition position = At(paragraph, offset);
+    position.charFormat = FormatInForce(document, paragraph, offset);
     return position;
 }
 
@@ -38,7 +66,9 @@
 
 int FlowStartPosition(TextFlow* flow, DocumentView*, TextPosition* out) {
     if (!flow->firstParagraph) return kPositionFailed;
-    *out = At(flow->firstParagraph, 0);
+    // A code at offset 0 stands at this position and not before it, so the format in force is the
+    // paragraph's default.
+    *out = AtWithFormat(flow->document, flow->firstParagraph, 0);
     return 1;
 }
 
@@ -49,7 +79,9 @@
     Paragraph* last = GetLastParagraph(flow->firstParagraph);
     // The final paragraph is the flow's closing mark; the text ends before it.
     if (last->previous) last = last->previous;
-    *out = At(last, last->length);
+    // Every attribute code of the paragraph lies before its end, so the format is the one that text
+    // added here would continue, also when a code is the last unit.
+    *out = AtWithFormat(flow->document, last, last->length);
     return 1;
 }
 
@@ -76,12 +108,15 @@
     return 1;
 }
 
-int ReflowStartPosition(TextFlow*, DocumentView* view, TextPosition* out, int paragraphMode) {
+int ReflowStartPosition(TextFlow* flow, DocumentView* view, TextPosition* out, int paragraphMode) {
     Paragraph* paragraph = view->cursor.position.paragraph;
     if (!paragraph) return 0;
     // Without laid-out rows the paragraph's start is the earliest row start.
     if (paragraphMode && paragraph->previous) paragraph = paragraph->previous;
-    *out = At(paragraph, 0);
+    // The format is that of the paragraph chosen above, which need not be the cursor's. The flow
+    // only leads to the document; without one the place is still found, with format 0.
+    Document* document = flow ? flow->document : nullptr;
+    *out = AtWithFormat(document, paragraph, 0);
     return 1;
 }
 
@@ -100,8 +135,7 @@
 }
 
 int CharFormatAtOffset(Document* document, const Paragraph* paragraph, uint16_t offset) {
-    const int paraFormat = ValidParaFormat(document, paragraph->paraFormat) ? paragraph->paraFormat : 0;
-    const int base = BaseCharFormatOf(document, -1, paraFormat);
+    const int base = DefaultCharFormatOf(document, paragraph);
     CharFormat running = document->charFormats.records[base];
     int applied = 0;
     uint16_t at = 0;
